An `@import` with a relative name is only ever looked up in the skin, by the name exactly as written. An imported sheet that lies in a folder, on disk or inside a file container therefore cannot import the sheet next to it by its plain name, and the import is reported as failed. When the skin has no sheet under the written name, please look beside the importing sheet as well. Names that the skin opens today must keep opening the same sheet. A sheet found this way must count as the same sheet for the recursive-import check, so that groups of sheets can move together.

Today `import` puts the written name into `currentSource_`, builds a key from that text and calls `importSheet`. There, a complete path is opened as a file and a partial one is asked of `owner_`. The location of the importing sheet is saved in `importing`, but it serves only to restore the state and to name the source in a report. It plays no part in finding the sheet.

That makes relative names awkward as soon as sheets are grouped. Suppose an imported `themes/dark.txt` contains an `@import` of `colors.txt`, and the skin holds only `themes/colors.txt`. The present lines ask `owner_` for `colors.txt`, get a null stream and report "Failed to import stylesheet colors.txt". The author has to write `themes/colors.txt` inside a sheet that already lies in `themes`, and has to rewrite that name when the folder is renamed. A sheet imported from disk by a complete path is worse off, because its neighbour can be reached only by another complete path.

I want a second place to look: the folder of the importing sheet. For `themes/dark.txt` that folder is `themes/`, for `C:\skins\dark.txt` it is `C:\skins\`, and for an item in a container it is the container's path followed by `<`. With `colors.txt` appended, the first gives `themes/colors.txt`, which is partial and goes to `owner_`. The second gives a complete path, which goes through `importFile`. So `importSheet` already knows how to open both kinds, and only the choice of place is new.

The order matters. Looking beside the sheet first would be closer to what web authors expect, but it would change sheets that work now. If `themes/dark.txt` imports a root-level `dark.txt` to build on it, the nearer place would be the sheet itself, and a good import would turn into a recursion report. Asking for the written name first means that every name `owner_` opens today still opens the same sheet, and only imports that find nothing reach the second place.

The two places must not be confused with two attempts at parsing. If the written name exists but its text does not parse, moving on to a neighbour would mix half of one sheet with another. `importSheet` answers false both for a missing sheet and for one that does not parse. After a failure with a place still left, I therefore ask `owner_` once more whether it has a stream for the written name, and I stop if it does. This costs a second open, but only after a failure and only when there is a neighbour to try. A successful import still opens its stream once.

Another way would be to let `importSheet` return three outcomes or take an already opened stream. It is a declared member of the class, so either would change the header for the sake of one caller. The extra question on the failure path is cheaper and keeps that function's contract: the current source path is set before it is called, and it says whether the import worked.

The recursion check needs care, because its key is the text of the path. The key must belong to the place actually tried, not to the written name, otherwise `themes/colors.txt` would be recorded as `colors.txt`, and a second folder with its own `colors.txt` would be refused as a repeat. So each place inserts its own key before `importSheet` runs and erases it when that attempt fails. The replacement of backslashes by slashes in the key stays as it is.

Joining texts blindly would break that check in another way. A sheet in `themes` that imports itself as `./a.txt` would become `themes/./a.txt`, then `themes/././a.txt`, with a new key at each level, and only the depth limit would end it. The name therefore has to lose its `.` and `x/..` parts before it is appended. The walk in `leavesSkinFolder` already visits exactly these parts, so I turn it into a function that keeps the parts instead of counting them and returns no value when the name climbs out.

The refusal stays equivalent. The counter went below zero exactly when a `..` came with no earlier part left to cancel, and that is now the case of an empty `parts` list. `a/../../x` is still refused, and `./a/../b` is still accepted and collapses to `b`. The written name itself is still passed to `owner_` in its original spelling, so nothing changes for a skin source that looks at the raw text.

Some names have no neighbour. A complete path needs none. A name with a drive but no directory, or one that starts with a slash, brings its own root, so appending it to a folder makes no sense. A name that climbs out of its folder, and one that collapses to nothing, such as `.`, are also left with the written place only. The same holds when the importing sheet has no folder. That covers a top-level sheet, because callers hand in only a text or a stream with a source name, and neither becomes the current source path.

Take two examples under the new lines. With the skin above, `themes/dark.txt` first asks for `colors.txt`, gets null twice, then imports `themes/colors.txt` and reports nothing. In the second, `C:\skins\dark.txt` has been imported by its complete path and imports `./dark.txt`. At present this asks the skin and, when the skin has no such sheet, reports "Failed to import stylesheet ./dark.txt". The new lines collapse the name, find the key of `C:\skins\dark.txt` already in `imported_` and report "recursive import of stylesheet C:\skins\dark.txt", which is the true cause.

The reports keep their wording. A failure still gives one message, and it names the sheet as written, since that is what the author has to search for. A repeat names the place where it was met, which is the written text whenever the first place is the repeated one. I restore `currentSource_` and `encoding_` before reporting, so the short `reportError` overload names the importing sheet by itself and no longer needs the saved path.

One assumption should be checked: `Path::full()` probably keeps a forward slash as it was written, since the key has to unify both kinds. If it turned `themes/dark.txt` into a backslash spelling, `owner_` would be asked for `themes\colors.txt`, and the skin source would have to accept that. The cut after the last slash of either kind works in both cases.

Tests should pin down the order first: with both `colors.txt` and `themes/colors.txt` in the skin, the root one is used, and with only the second, that one is used without a report. Further cases are a neighbour on disk, two folders that each have a `colors.txt`, self-import through `./`, and a written name whose sheet exists but does not parse while a good neighbour stands ready. The last must still give exactly one failure report and no styles from the neighbour. A missing name must give a single report too, although two places were searched.

@@ -5,7 +5,9 @@
  * parses the named sheet on the spot through importSheet. Constants, the imported set and the
  * collected styles live on this object, so an imported sheet shares them with the sheet that
  * imports it. import() saves and restores currentSource_ and encoding_ around the nested parse
- * because that parse changes them, and importDepth_ bounds the nesting.
+ * because that parse changes them, and importDepth_ bounds the nesting. A relative import name is
+ * asked of owner_ as written; when owner_ has no such sheet, it is looked up beside the sheet that
+ * imports it.
  */
 #include <style/style_parser2.h>
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HV::GWD {
 
@@ -34,30 +39,79 @@
 // The byte-order mark length of each encoding; only the first two are parsed.
 constexpr std::array<std::size_t, 6> kMarkLength = {0, 3, 2, 2, 4, 4};
 
-// True when a relative import name climbs out of the folder it is looked up in ("../x", "a/../../x").
-bool leavesSkinFolder(const std::u16string& name) {
-    // Tracks the folder depth part by part, splitting on both slash kinds: "a/../../x" goes 1, 0,
-    // -1 and returns true, while "./a/../b" never drops below 0. Empty and "." parts leave the
-    // depth unchanged.
-    int depth = 0;
+// A relative import name in its shortest form, joined with '/'; no value when the name climbs out
+// of the folder it is looked up in ("../x", "a/../../x").
+std::optional<std::u16string> collapseName(const std::u16string& name) {
+    // Collects the parts, splitting on both slash kinds. A ".." takes the part before it away, so
+    // "./a/../b" gives "b", while the second ".." of "a/../../x" finds no part left. Empty and "."
+    // parts are skipped.
+    std::vector<std::u16string_view> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of(u"/\\", start);
         if (end == std::u16string::npos) end = name.size();
         const std::u16string_view part(name.data() + start, end - start);
         if (part == u"..") {
-            if (--depth < 0) return true;
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
         } else if (!part.empty() && part != u".") {
-            ++depth;
+            parts.push_back(part);
         }
         start = end + 1;
     }
-    return false;
+    std::u16string collapsed;
+    for (const std::u16string_view part : parts) {
+        if (!collapsed.empty()) collapsed += u'/';
+        collapsed += part;
+    }
+    return collapsed;
 }
 
 // The whole text of a path, with the container item it names.
 std::u16string pathText(const GP::Path& path) {
     return path.full() + path.subpath();
+}
+
+// What the imported set knows a sheet by. Backslashes become slashes, so both spellings of a path
+// name one sheet.
+std::u16string importKey(const GP::Path& path) {
+    std::u16string key = pathText(path);
+    std::replace(key.begin(), key.end(), u'\\', u'/');
+    return key;
+}
+
+// The text that a name beside the sheet is appended to: "themes/" for "themes/dark.txt", and the
+// container with a '<' for an item inside one. Empty when the sheet has no folder.
+std::u16string folderText(const GP::Path& sheet) {
+    if (sheet.hasSubpath()) return sheet.full() + u"<";
+    const std::size_t slash = sheet.full().find_last_of(u"/\\");
+    return slash == std::u16string::npos ? std::u16string() : sheet.full().substr(0, slash + 1);
+}
+
+// One place to look for an imported sheet: its path, and the name to ask the skin for.
+struct tPlace {
+    GP::Path path;
+    std::string name;
+};
+
+// The places of an import in the order they are tried: the name as written, then the same name
+// beside the importing sheet.
+std::vector<tPlace> importPlaces(const GP::Path& importing, const std::string& name) {
+    const std::u16string wide = GP::utf8ToWide(name.c_str());
+    tPlace written{GP::Path(), name};
+    written.path.setPath(wide);
+    std::vector<tPlace> places = {written};
+    // A complete path, a name with a drive and a name that starts with a slash bring their own root.
+    if (!written.path.isPartial() || !written.path.drive().empty()) return places;
+    if (wide.find_first_of(u"/\\") == 0) return places;
+    const std::u16string folder = folderText(importing);
+    // The collapsed name keeps the key of a sheet the same however often it is imported as "./x".
+    const std::optional<std::u16string> collapsed = collapseName(wide);
+    if (folder.empty() || !collapsed || collapsed->empty()) return places;
+    const std::u16string text = folder + *collapsed;
+    tPlace beside{GP::Path(), GP::wideToUtf8(text)};
+    if (beside.path.setPath(text)) places.push_back(beside);
+    return places;
 }
 
 }  // namespace
@@ -140,22 +194,30 @@
 void StyleParser2::import(std::uint32_t line, const std::string& name) {
     const GP::Path importing = currentSource_;
     const eEncoding encoding = encoding_;
-    currentSource_.setPath(GP::utf8ToWide(name.c_str()));
-    const std::u16string text = pathText(currentSource_);
-    std::u16string key = text;
-    // Backslashes become slashes in the key, so both spellings of a path name one sheet.
-    std::replace(key.begin(), key.end(), u'\\', u'/');
-    // Both reports name the importing sheet as their source.
-    if (!imported_.insert(key).second) {
-        reportError(pathText(importing), line,
-                    u"PARSER ERROR at line " + lineText(line) + u": recursive import of stylesheet " + text);
-    } else if (!importSheet(name)) {
-        reportError(pathText(importing), line,
-                    u"PARSER ERROR at line " + lineText(line) + u": Failed to import stylesheet " + text);
+    const std::vector<tPlace> places = importPlaces(importing, name);
+    // A failure names the sheet as it was written, wherever it was looked for.
+    std::u16string problem = u"Failed to import stylesheet " + pathText(places.front().path);
+    for (const tPlace& place : places) {
+        currentSource_ = place.path;
+        const std::u16string key = importKey(place.path);
+        if (!imported_.insert(key).second) {
+            problem = u"recursive import of stylesheet " + pathText(place.path);
+            break;
+        }
+        if (importSheet(place.name)) {
+            problem.clear();
+            break;
+        }
         imported_.erase(key);
+        // Only a missing sheet sends the search on; one that is there but failed ends it.
+        const bool last = &place == &places.back();
+        if (!last && owner_ != nullptr && owner_->openStream(place.name) != nullptr) break;
     }
     currentSource_ = importing;
     encoding_ = encoding;
+    // Reported once the source is restored, so the message names the importing sheet.
+    if (!problem.empty())
+        reportError(line, u"PARSER ERROR at line " + lineText(line) + u": " + problem);
 }
 
 bool StyleParser2::importSheet(const std::string& name) {
@@ -168,7 +230,7 @@
     // and only when the name does not climb out of its folder.
     if (!currentSource_.isPartial()) {
         parsed = importFile(currentSource_);
-    } else if (owner_ != nullptr && !leavesSkinFolder(GP::utf8ToWide(name.c_str()))) {
+    } else if (owner_ != nullptr && collapseName(GP::utf8ToWide(name.c_str())).has_value()) {
         if (const std::shared_ptr<GP::Stream> stream = owner_->openStream(name))
             parsed = processStream(*stream, name);
     }
